The encoder tests stop at the output delay. NVEncoder::DrainFrame, the adapter's Drain, SetInputTimestamp and SetPictureNumber are not exercised here, although the encode thread relies on them to get the last pictures out and to pair each packet with its own picture. Please cover them: held pictures come out of a drain in order, the session then goes on with a new IDR picture, a timestamp applies to the next picture only, numbers survive a refused picture, and draining without a session answers -1. Existing checks must stay as they are.

The encoder keeps some pictures back before the first packet appears. When the host stops pushing, those pictures leave the session only through a drain. NVEncoder.h promises a precise contract for that: each DrainFrame call gives one held packet, 0 means none is left, the session then takes pictures again, and -1 means that there is no session or that it was lost. The tests do not call DrainFrame or the adapter's Drain, so nothing here would notice if that contract broke.

The gap is easiest to see in the shared-copy adapter test. It checks that produced is 2 and goes straight on to wrapper.Destory(). The pictures still inside the session at that moment are simply discarded. If draining them returned an error, returned them out of order or never ended, this test would still pass.

Timestamps have the same gap. SetInputTimestamp applies to the next picture only, and a picture without a stamp takes the frame clock. SetPictureNumber passes a number through the same route in the adapter. The encode thread uses that number to pair a packet with its picture's time, even when an earlier picture was refused. A leaked or shifted stamp would give recorded frames the wrong times while the stream itself still decodes.

I put the collecting code into the NvEncoderTest fixture rather than into each test. A packet returned by a drain is meant to look exactly like one returned by EncodeGPUFrame, so both should pass through the same checks. The shared function, Keep, checks the size, copies the bytes and reads GetPacketInfo and packet_timestamp right after the call, which is when they describe that packet. When no packet came out, it checks that the pointer stayed null.

The drain helper loops until the answer is 0 or negative and returns that answer, so a test can tell a clean end from a failure. A plain while loop would be shorter, but a drain that kept returning packets would then hang the whole test binary. A limit of sixteen calls is far above what these tests leave in the session, and reaching it is reported as a failure.

The main encoder test runs in both modes, host device and shared copy, because the way a picture arrives differs between them and the drain should not depend on it. Five pictures go in, stamped 1000, 1010, 1020, 1030 and 1040. Two packets come out during encoding, with stamps 1000 and 1010. The drain then has to give 1020, 1030 and 1040 and end with 0. With the present tests the same five pictures would be checked only up to the second packet.

The same test drains a second time straight away and expects 0 with no further packet. An encode thread that stays idle may well ask more than once, so an empty session should not turn into an error. It also checks that lost() is still false, because ending a stream on purpose is not the same as losing the session.

Then two more pictures go in, the first of them forced as an IDR picture, as VideoEncoder.h asks of the caller after a drain. Two pictures are a shorter stream than the first one, and another drain must bring the total to seven. I do not assert at which call these two packets appear, because the header does not say whether the delay starts afresh after a drain. The total, the stamps and the key flags are promised, and they are what matters.

Key flags are expected on outputs 0 and 5 only. The collected bytes are then decoded together, and the picture count must equal the unit count. That catches a drained packet that has a plausible size but broken content, and it also catches a restart whose first picture refers to something from before the drain.

For the "next picture only" rule I need an unstamped picture after a stamped one. I stamp the second of three pictures with 5, after a 20 ms sleep, so its own clock would be well above 5. The third picture is sent unstamped after another 20 ms. Output 1 must report exactly 5, and output 2 must report more than 5. If the stamp leaked, output 2 would show 5; if it were ignored, output 1 would show at least 20. The values also keep growing, so the test does not depend on how a runtime treats timestamps that go backwards.

I leave the first picture's value unchecked in that test, and I use no explicit stamp of 0 anywhere. A zero timestamp probably has special handling when the packet is made, and that is a separate rule from the one I want to pin down here.

On the adapter side, NvWrapperTest gets two small helpers of its own, because Drain and GetEncodedFrame have a different shape there: the payload pointer is null, dts equals pts, and the reported size equals the call's result. The new adapter test numbers seven pictures from 100 to 106 and passes no shared handle for 102, so that picture is refused with -1. Encoding must then give 100, 101 and 103, and the drain must give 104, 105 and 106. Counting packets instead of reading the number would wrongly give 102 for the third packet.

The -1 answers belong in the tests that already reach those states. After a stopped session, after an outdated driver and after a failed session open there is nothing to drain, and the adapter without any device is in the same position. One check in each place is enough, and it uses a fresh packet pointer. The drain tests themselves also ask once more after StopEncode and after Destory, when a session existed and had worked.

Nothing in the existing checks has to move. The shared-copy adapter test gains one expectation, that three packets come out of the drain before wrapper.Destory(), and its count of 2 stays. The opening comment should mention draining and input timestamps, since it lists what these tests cover. I rely only on what the encoder and adapter headers declare, so no production code is involved.

@@ -1,6 +1,7 @@
 // EncodeCommon::NVEncoder and its adapter NvEncoderD3D11Wrapper over the
 // stand-in runtime: preset choice, the marker files of very wide frames, the
-// frame type of access units, the output delay and the shared-texture cache,
+// frame type of access units, the output delay and the drain that ends it, the
+// input timestamps and picture numbers, the shared-texture cache,
 // the log lines, and the adapter's own rules.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -203,6 +204,53 @@
                                 EncodeCommon::MakeHWStartParams(width, height, 30, 800000, 30, shared_copy));
   }
 
+  // One packet, with what the encoder told about it right after the call that gave it.
+  struct Output {
+    std::vector<uint8_t> bytes;
+    int64_t pts = -1;
+    uint64_t stamp = 0;
+    int32_t key = -1;
+  };
+  // The checks every call shares, whether it encoded or drained: a size comes with a packet of
+  // that size, and no size comes without one.
+  static void Keep(NVEncoder* encoder, int32_t size, const std::shared_ptr<FramePacket>& packet,
+                   std::vector<Output>* outputs) {
+    if (size <= 0) {
+      EXPECT_FALSE(packet);
+      return;
+    }
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->size, size);
+    Output output;
+    output.bytes.assign(packet->data, packet->data + size);
+    int64_t dts = -1;
+    encoder->GetPacketInfo(&dts, &output.pts, &output.key);
+    EXPECT_EQ(dts, output.pts);
+    output.stamp = encoder->packet_timestamp();
+    outputs->push_back(output);
+  }
+  // Encodes the host picture once and returns the encoder's answer.
+  int32_t EncodeInto(NVEncoder* encoder, bool shared_copy, bool force_idr,
+                     std::vector<Output>* outputs) {
+    std::shared_ptr<FramePacket> packet;
+    const int32_t size = encoder->EncodeGPUFrame(host_texture_.Get(), shared_copy ? handle_ : 0u,
+                                                 force_idr, &packet);
+    Keep(encoder, size, packet, outputs);
+    return size;
+  }
+  // Drains until no packet comes and returns that last answer. The bound turns a drain that never
+  // ends into a failure instead of a hang.
+  static int32_t DrainInto(NVEncoder* encoder, std::vector<Output>* outputs) {
+    for (int i = 0; i < 16; ++i) {
+      std::shared_ptr<FramePacket> packet;
+      const int32_t size = encoder->DrainFrame(&packet);
+      Keep(encoder, size, packet, outputs);
+      if (size <= 0) return size;
+    }
+    ADD_FAILURE() << "the drain does not end";
+    return -1;
+  }
+
   LinesLog log_;
   d3d11test::DeviceAndContext own_;
   d3d11sw::ComPtr<ID3D11Texture2D> host_texture_;
@@ -235,6 +283,8 @@
   encoder.StopEncode();
   // A second stop, after the session is gone, must do nothing.
   encoder.StopEncode();  // safe twice
+  std::shared_ptr<FramePacket> packet;
+  EXPECT_EQ(encoder.DrainFrame(&packet), -1) << "no session is left to drain";
 }
 
 TEST_F(NvEncoderTest, WideFramesReadTheMarkersBesideTheHostExecutable) {
@@ -269,6 +319,8 @@
   EXPECT_TRUE(result.driver_outdated);
   EXPECT_EQ(result.vendor_code, 1);
   EXPECT_TRUE(encoder.driver_outdated());
+  std::shared_ptr<FramePacket> packet;
+  EXPECT_EQ(encoder.DrainFrame(&packet), -1);
   EXPECT_TRUE(log_.Has(3, "EncodeCommon::NVEncoder::StartEncode LoadNvEncApi failed"));
   EXPECT_TRUE(log_.Has(3, "EncodeCommon::NVEncoder::StartEncode Current Driver Version does not support "
                           "this NvEncodeAPI version, please upgrade driver"));
@@ -284,6 +336,8 @@
   EXPECT_FALSE(result.driver_outdated);
   EXPECT_TRUE(log_.Has(3, "EncodeCommon::NVEncoder::StartEncode LoadNvEncApi failed"));
   EXPECT_EQ(log_.Count("EncodeCommon::NVEncoder::StartEncode Current Driver"), 0);
+  std::shared_ptr<FramePacket> packet;
+  EXPECT_EQ(encoder.DrainFrame(&packet), -1);
 }
 
 // A picture the encoder does not take is refused (-1), so that its time is
@@ -377,6 +431,63 @@
   EXPECT_EQ(encoder.shared_texture_count(), 0u);
 }
 
+// The pictures the session holds back come out of the drain in order, and the session then takes
+// pictures again, in both modes.
+TEST_F(NvEncoderTest, DrainGivesTheHeldPicturesAndTheSessionGoesOn) {
+  for (bool shared_copy : {false, true}) {
+    SCOPED_TRACE(shared_copy ? "shared copy" : "host device");
+    NVEncoder encoder(&log_);
+    ASSERT_TRUE(Start(&encoder, shared_copy).success);
+    std::vector<Output> outputs;
+    for (uint64_t i = 0; i < 5; ++i) {
+      encoder.SetInputTimestamp(1000 + 10 * i);
+      ASSERT_GE(EncodeInto(&encoder, shared_copy, false, &outputs), 0) << i;
+    }
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(DrainInto(&encoder, &outputs), 0);
+    ASSERT_EQ(outputs.size(), 5u);
+    // An empty session answers 0 again, and a drained one is not a lost one.
+    EXPECT_EQ(DrainInto(&encoder, &outputs), 0);
+    EXPECT_FALSE(encoder.lost());
+    // Two more pictures, the first an IDR as the caller asks for after a drain.
+    for (uint64_t i = 5; i < 7; ++i) {
+      encoder.SetInputTimestamp(1000 + 10 * i);
+      ASSERT_GE(EncodeInto(&encoder, shared_copy, /*force_idr=*/i == 5, &outputs), 0) << i;
+    }
+    EXPECT_EQ(DrainInto(&encoder, &outputs), 0);
+    ASSERT_EQ(outputs.size(), 7u);
+    std::vector<std::vector<uint8_t>> units;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      EXPECT_EQ(outputs[i].stamp, 1000 + 10 * i) << i;
+      EXPECT_EQ(outputs[i].pts, static_cast<int64_t>(1000 + 10 * i)) << i;
+      EXPECT_EQ(outputs[i].key, (i == 0 || i == 5) ? 1 : 0) << i;
+      units.push_back(outputs[i].bytes);
+    }
+    EXPECT_EQ(nvenctest::DecodeAnnexB(units).size(), units.size());
+    encoder.StopEncode();
+    EXPECT_EQ(DrainInto(&encoder, &outputs), -1);
+  }
+}
+
+// The second of three pictures is stamped 5, below its own clock; the third goes back to the clock.
+TEST_F(NvEncoderTest, InputTimestampIsForTheNextPictureOnly) {
+  NVEncoder encoder(&log_);
+  ASSERT_TRUE(Start(&encoder, /*shared_copy=*/true).success);
+  std::vector<Output> outputs;
+  ASSERT_EQ(EncodeInto(&encoder, true, false, &outputs), 0);
+  platform::SleepMs(20);
+  encoder.SetInputTimestamp(5);
+  ASSERT_EQ(EncodeInto(&encoder, true, false, &outputs), 0);
+  platform::SleepMs(20);
+  ASSERT_EQ(EncodeInto(&encoder, true, false, &outputs), 0);
+  EXPECT_EQ(DrainInto(&encoder, &outputs), 0);
+  ASSERT_EQ(outputs.size(), 3u);
+  EXPECT_EQ(outputs[1].stamp, 5u);
+  EXPECT_EQ(outputs[1].pts, 5);
+  EXPECT_GT(outputs[2].pts, 5) << "the stamp was used twice";
+  encoder.StopEncode();
+}
+
 TEST_F(NvEncoderTest, LongTimeNoDataAfterAGapOfOutput) {
   NVEncoder encoder(&log_);
   ASSERT_TRUE(Start(&encoder, /*shared_copy=*/false).success);
@@ -491,12 +602,43 @@
   EXPECT_EQ(dts, 0);
   EXPECT_EQ(pts, 0);
   EXPECT_EQ(key, 0);
+  std::shared_ptr<FramePacket> packet;
+  EXPECT_EQ(wrapper.Drain(&packet), -1) << "nothing was started";
   wrapper.Destory();
   // Destory logs its line even though nothing was started.
   EXPECT_TRUE(sink.Has(3, "NvEncoderD3D11Wrapper::Destory"));
 }
 
-class NvWrapperTest : public NvEncoderTest {};
+class NvWrapperTest : public NvEncoderTest {
+ protected:
+  // The picture number of the packet the last call gave; `size` is that call's result.
+  static int64_t NumberOf(castvault::NvEncoderD3D11Wrapper* wrapper, int size) {
+    uint8_t* payload = reinterpret_cast<uint8_t*>(1);
+    int64_t dts = -1, pts = -1;
+    int key = -1, reported = -1;
+    wrapper->GetEncodedFrame(&payload, &dts, &pts, &key, &reported);
+    EXPECT_EQ(payload, nullptr);
+    EXPECT_EQ(dts, pts);
+    EXPECT_EQ(reported, size);
+    return pts;
+  }
+  // Drains the adapter to its end, which must be 0, and returns the number of every packet.
+  static std::vector<int64_t> DrainNumbers(castvault::NvEncoderD3D11Wrapper* wrapper) {
+    std::vector<int64_t> numbers;
+    for (int i = 0; i < 16; ++i) {
+      std::shared_ptr<FramePacket> packet;
+      const int size = wrapper->Drain(&packet);
+      if (size <= 0) {
+        EXPECT_EQ(size, 0);
+        return numbers;
+      }
+      EXPECT_TRUE(packet);
+      numbers.push_back(NumberOf(wrapper, size));
+    }
+    ADD_FAILURE() << "the drain does not end";
+    return numbers;
+  }
+};
 
 TEST_F(NvWrapperTest, SharedCopyEncodesOnItsOwnDevice) {
   Sink sink;
@@ -531,6 +673,7 @@
     }
   }
   EXPECT_EQ(produced, 2);
+  EXPECT_EQ(DrainNumbers(&wrapper).size(), 3u) << "the pictures held back";
   wrapper.Destory();
 }
 
@@ -559,4 +702,35 @@
   old.Destory();
 }
 
+// A refused picture uses up its number, and every packet still names its own picture.
+TEST_F(NvWrapperTest, PacketsKeepTheirPictureNumbersAcrossARefusal) {
+  Sink sink;
+  castvault::NvEncoderD3D11Wrapper wrapper(&Sink::Log, &sink);
+  ASSERT_EQ(wrapper.InitD3D11(gpu_.device.Get(), gpu_.context.Get(), kWidth, kHeight, 30, 30, 10,
+                              40, 800000, true),
+            0);
+  EXPECT_TRUE(wrapper.EchoesPictureNumbers());
+  std::vector<int64_t> numbers;
+  for (int64_t number = 100; number < 107; ++number) {
+    // Without a shared handle, picture 102 cannot be taken in shared-copy mode.
+    const bool refused = number == 102;
+    std::shared_ptr<FramePacket> packet;
+    wrapper.SetPictureNumber(number);
+    const int size =
+        wrapper.EncodeTexture(host_texture_.Get(), refused ? 0u : handle_, false, &packet);
+    if (refused) {
+      EXPECT_EQ(size, -1);
+      continue;
+    }
+    ASSERT_GE(size, 0) << number;
+    if (size > 0) numbers.push_back(NumberOf(&wrapper, size));
+  }
+  EXPECT_EQ(numbers, (std::vector<int64_t>{100, 101, 103}));
+  EXPECT_EQ(DrainNumbers(&wrapper), (std::vector<int64_t>{104, 105, 106}));
+  EXPECT_FALSE(wrapper.IsLost());
+  wrapper.Destory();
+  std::shared_ptr<FramePacket> packet;
+  EXPECT_EQ(wrapper.Drain(&packet), -1);
+}
+
 }  // namespace
